The JSON line that busy prints reports only the sum of dabs over all threads, so a run in which one thread was starved can look the same as an evenly slowed run. Also report the dab counts of the slowest and fastest threads, keeping the existing fields as they are.

The program stands for painting work on THREADS threads, each on its own layer, and its result is one JSON line with threads, dabs, seconds, cpu_seconds and dabs_per_second. The dabs value is a total, dabs_per_second is that total divided by wall, and cpu_seconds comes from getrusage with RUSAGE_SELF, so it covers the whole process. None of these fields shows how the work was shared between the threads. For a benchmark about disturbance that is a real gap, because a painter would notice one stalled thread even when the sum looks acceptable.

Take four threads and a wall time of 10 seconds. Counts of 1000, 1000, 1000 and 200 give dabs 3200 and dabs_per_second 320.0. Four counts of 800 give exactly the same two values. With the two extremes added, the first run also prints slowest_thread_dabs 200 and fastest_thread_dabs 1000, while the second prints 800 for both.

The per-thread counts should already be in done, since the total is presumably summed from it, so nothing has to change in the threads themselves. I take both extremes with one std::minmax_element call, which needs the algorithm header. Printing every count as an array would carry more detail, but the line would grow with THREADS, and the two extremes already answer whether the threads were held back evenly. I report plain counts instead of rates because seconds is on the same line and a reader can divide by it. The new fields go after dabs_per_second, so the existing keys keep their names, order and formats, and a script that looks up keys in the parsed JSON should carry on working.

If THREADS is 0, done is probably empty, and dereferencing the iterators from std::minmax_element would then be invalid. Both values therefore fall back to 0 when done is empty. A test should check that the line still parses as JSON, that the slowest count is never above the fastest, and that with one thread both equal dabs. The comment describing the output has to mention the new values too.

@@ -2,10 +2,12 @@
 // threads doing steady fixed work (a brush dab blended into a layer of
 // 64 x 64 tiles, over and over) for SECONDS, each on its own layer.
 //   busy THREADS SECONDS
-// Prints one JSON line: the dabs done, the wall and processor seconds, and
-// the dabs per wall second (its throughput).
+// Prints one JSON line: the dabs done, the wall and processor seconds, the
+// dabs per wall second (its throughput), and the dabs of the slowest and of
+// the fastest thread (how evenly the threads got to run).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,7 +77,13 @@
   ::getrusage(RUSAGE_SELF, &ru);
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::printf("{\"threads\":%d,\"dabs\":%llu,\"seconds\":%.3f,\"cpu_seconds\":%.3f,\"dabs_per_second\":%.1f}\n", threads,
-              static_cast<unsigned long long>(total), wall, cpu, static_cast<double>(total) / wall);
+  // The total alone hides one thread starved while the others run on.
+  const auto spread = std::minmax_element(done.begin(), done.end());
+  const uint64_t slowest = done.empty() ? 0 : *spread.first;
+  const uint64_t fastest = done.empty() ? 0 : *spread.second;
+  std::printf("{\"threads\":%d,\"dabs\":%llu,\"seconds\":%.3f,\"cpu_seconds\":%.3f,\"dabs_per_second\":%.1f,"
+              "\"slowest_thread_dabs\":%llu,\"fastest_thread_dabs\":%llu}\n",
+              threads, static_cast<unsigned long long>(total), wall, cpu, static_cast<double>(total) / wall,
+              static_cast<unsigned long long>(slowest), static_cast<unsigned long long>(fastest));
   return 0;
 }
